RTMutex, RTTaskGuard and RTSubtask all document that a copy shares what the original refers to, yet these tests never copy or assign any of them. A copy that silently came up empty, or with a lock of its own, would go unnoticed, and two threads could then both enter a section meant for one. Please cover this sharing: mutex copies and assignment, including a refused mutex and an empty one, guard copies for reading and writing, and the rule that destroying a copy of a subtask stops the thread while the original still exists. Existing checks stay as they are.

The three classes here are small value types over shared state. Their headers say that copies share the mutex, the objects or the thread of the original, and the copy constructors and assignment operators are defaulted over shared_ptr members. That promise is easy to break by accident, for instance by replacing a member or by writing a copy constructor by hand. The tests open a second object by name or use a single object, so they say nothing about copying.

The case that matters most is a per-thread name. The comment at the top of the file says that a nonnegative index gives each thread its own name, while -1 makes every thread open one shared object. If a worker constructs its own object with index 0, it gets a different lock from the one the main thread holds. A copy made in the main thread and used in the worker must reach the main thread's lock instead. I therefore use index 0 in the new mutex and guard tests. With -1 a worker could reach the same lock merely by opening the name again, so the scenario would show less about what copying is for.

For RTMutex, the original takes the lock with Wait(0) and a worker calls Wait(0) on the copy. The shared case gives kWaitTimeout, which is 258. A copy with a mutex of its own would give kWaitObject0, which is 0, and a copy without any mutex would give kWaitFailed. One expected value therefore separates all three outcomes. After the original releases, the worker must get kWaitObject0 through the copy, and once the copy releases, the original must be able to take the mutex again.

The recorded owner needs care, because the owner id is a plain member of each RTMutex and is not part of the shared state. The copy is made before anything is locked, so its GetOwnerId() is 0 and stays 0 when its wait times out, while the original reports the main thread. When the worker later acquires through the copy, the copy reports the worker's thread id. I pin this down because somebody could reasonably assume that the owner is shared as well. I also release each acquisition through the object that made it, so the test does not depend on what Release does when called on a different copy.

The overlong-name test already has two objects that suit the edge cases. The mutex m is refused with error 206 and its Wait(0) returns kWaitFailed. A copy of m should carry the same error and fail in the same way, rather than try to create something. I put that check directly after the existing ones for m, where the refused object is at hand.

In the same test, none is default-constructed, and its Wait(0) returns kWaitFailed today. Assigning fits to it should turn that result into kWaitObject0. To show that none now refers to the same mutex as fits, a worker then tries fits.Wait(0) and must get kWaitTimeout while the main thread holds the mutex through none. The existing Release on the empty object stays before the assignment, so that path is still exercised.

For RTTaskGuard, a test with writers alone would miss half of the shared state, because the guard combines a mutex, an event and a semaphore. With the original inside as a reader, a worker's WaitToWrite(0) on the copy must time out, and its WaitToRead(1000) must succeed, since readers share. Then the original writes, and a 20 ms read through the copy must time out. Finally the copy writes after DoneWriting, which shows that the guard is left open in both directions.

RTSubtask differs from the other two, because the first destructor to run asks the thread to stop, even while other copies remain. That is the documented rule, and it is the surprising one for anybody who expects the last owner to decide. The test keeps the original alive in the outer scope, destroys the copy in an inner scope and waits for the thread to report 42. Before that it checks that both objects give the same ThreadId() and that seen is still 0 after 20 ms, so the copy's mere creation has not stopped anything.

I considered a shared helper or a typed test over all three classes, but their operations and results have little in common, and the subtask has no wait result at all. Separate tests beside the existing ones for each class are easier to read. Like the existing destruction test, the subtask case polls until the thread reports, so a broken stop request would show up as a hang and not as a failed comparison. I accept that for consistency, since choosing a deadline would only add a timing assumption.

Every worker is joined before the main thread touches the objects again, so the unsynchronised owner members are not raced. No new include is needed. I also extend the comment at the top of the file, because sharing through copies becomes part of what these tests exercise and explains why a worker may use another thread's per-thread object.

@@ -4,7 +4,8 @@
  * spawns plain std::thread workers to act as a second owner or waiter and joins them before
  * checking what they recorded. A nonnegative mutex index makes rt::EffectiveObjectName give each
  * thread its own name, while index -1 makes every thread open one shared object. RTSubtask runs a
- * function on a copy of a caller's block whose first 32-bit word serves as the stop word.
+ * function on a copy of a caller's block whose first 32-bit word serves as the stop word. Copies of
+ * all three share what the original refers to, so a worker can use another thread's own object.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,26 @@
     }).join();
 }
 
+// Index 0 would give a worker a mutex of its own, so it reaches this thread's mutex through the
+// copy. The owner is recorded by each object for itself.
+TEST_F(RTMutexTest, ACopySharesTheMutexAndRecordsItsOwnOwner) {
+    RTMutex original("m", 0);
+    RTMutex copy(original);
+    EXPECT_STREQ(copy.GetName(), original.GetName());
+    ASSERT_EQ(original.Wait(0), kWaitObject0);
+    std::thread([&] { EXPECT_EQ(copy.Wait(0), kWaitTimeout); }).join();
+    EXPECT_EQ(original.GetOwnerId(), rt::CurrentThreadId());
+    EXPECT_EQ(copy.GetOwnerId(), 0u);
+    original.Release();
+    std::thread([&] {
+        ASSERT_EQ(copy.Wait(0), kWaitObject0);
+        EXPECT_EQ(copy.GetOwnerId(), rt::CurrentThreadId());
+        copy.Release();
+    }).join();
+    EXPECT_EQ(original.Wait(0), kWaitObject0);
+    original.Release();
+}
+
 // The 120-character name fails with 206 only when an index is given; with -1 the same text works,
 // so the per-thread suffix pushes it past the limit.
 TEST_F(RTMutexTest, AnOverlongNameIsRefused) {
@@ -92,6 +113,9 @@
     RTMutex m(longName.c_str(), 12345);
     EXPECT_EQ(m.GetError(), 206u);
     EXPECT_EQ(m.Wait(0), kWaitFailed);
+    RTMutex refused(m);  // a copy has no mutex either
+    EXPECT_EQ(refused.GetError(), 206u);
+    EXPECT_EQ(refused.Wait(0), kWaitFailed);
     RTMutex fits(longName.c_str(), -1);
     EXPECT_EQ(fits.Wait(0), kWaitObject0);
     fits.Release();
@@ -99,6 +123,11 @@
     // exercised on it.
     RTMutex none;
     EXPECT_EQ(none.Wait(0), kWaitFailed);
+    none.Release();
+    // Assignment gives the empty object the mutex of fits, so holding one shuts out the other.
+    none = fits;
+    EXPECT_EQ(none.Wait(0), kWaitObject0);
+    std::thread([&] { EXPECT_EQ(fits.Wait(0), kWaitTimeout); }).join();
     none.Release();
 }
 
@@ -134,6 +163,24 @@
     writer.join();
     EXPECT_TRUE(entered);
     EXPECT_STREQ(guard.Name(), "g");
+}
+
+// As for RTMutex, index 0 leaves the copy as the worker's way to this thread's guard.
+TEST_F(RTTaskGuardTest, ACopySharesTheGuardForReadingAndWriting) {
+    RTTaskGuard guard("g", 0);
+    RTTaskGuard copy(guard);
+    ASSERT_EQ(guard.WaitToRead(1000), kWaitObject0);
+    std::thread([&] {
+        EXPECT_EQ(copy.WaitToWrite(0), kWaitTimeout);
+        ASSERT_EQ(copy.WaitToRead(1000), kWaitObject0);  // readers share
+        copy.DoneReading();
+    }).join();
+    guard.DoneReading();
+    ASSERT_EQ(guard.WaitToWrite(1000), kWaitObject0);
+    std::thread([&] { EXPECT_EQ(copy.WaitToRead(20), kWaitTimeout); }).join();
+    guard.DoneWriting();
+    EXPECT_EQ(copy.WaitToWrite(1000), kWaitObject0);
+    copy.DoneWriting();
 }
 
 // An unmatched DoneReading must not leave the guard shut: a write still succeeds within 1000 ms.
@@ -185,6 +232,21 @@
     EXPECT_EQ(block.stop, 7u);  // the caller's block is untouched
 }
 
+// The first of the copies to be destroyed stops the shared thread, even while the original lives.
+TEST(RTSubtask, DestroyingACopyStopsTheSharedThread) {
+    std::atomic<int> seen{0};
+    Block block{0, 42, &seen};
+    RTSubtask original(WaitForStop, &block, sizeof block);
+    {
+        RTSubtask copy(original);
+        EXPECT_EQ(copy.ThreadId(), original.ThreadId());
+        RTSubtask::Sleep(20);
+        EXPECT_EQ(seen.load(), 0);
+    }
+    while (seen.load() == 0) RTSubtask::Sleep(1);
+    EXPECT_EQ(seen.load(), 42);
+}
+
 TEST(RTSubtask, RefusesABlockWithoutRoomForTheStopWord) {
     const uint8_t small[3] = {};
     // Three bytes cannot hold the 4-byte stop word, and a null block is refused even when its
